The command-line fuzzer says almost nothing about lines the parser ought to refuse. If the parser wrapped an out-of-range keycode or mouse movement into a valid one, the result would still survive the round trip through canonical JSON, and the fuzzer would stay silent. For each accepted command that has a canonical form, we want the fuzzer to confirm that close but invalid variants are turned down as the parser's header promises: a non-text type is ignored, while a wrongly typed parameter or an integer just outside its field's range earns a non-empty warning.

The loop parses a line, asks Canonical for its JSON form and, when that form is not null, serialises it, parses it again and traps unless Same holds. That is a consistency check between two results of the same parser. It shows that an accepted command can be repeated, but it does not show that the command should have been accepted in the first place.

The blind spot is easiest to see with a number that does not fit. KeycodeParams keeps the keycode in a uint8_t. Suppose parseCommand narrowed 256 without checking it. The line would come back as a Keycode command with keycode 0, the canonical form would say 0, and the second parse would say 0 as well. Same compares two equal commands and nothing traps. The original 256 is gone before any check looks at it, so no amount of fuzzing would expose the mistake through the round trip.

The rules for refusal are already written down. The header of parseCommand says that a line without a text "type" is Ignored, and that a parameter of the wrong type or out of range gives Warning, with the warning text saying which. I can hold the parser to exactly that without knowing how it is built. I do not test missing parameters, because whether every parameter is mandatory still has to be checked in the parser.

The best starting point for a refusal test is a line known to be good. If I take the canonical form of an accepted command and spoil one member, there is only one reason to refuse it, so the expected outcome is unambiguous. The alternative is to inspect the raw input line and decide whether it ought to have been accepted. That would mean writing a second parser inside the fuzzer, with its own mistakes, and it would depend on the fuzzer stumbling on interesting numbers by itself.

For the wrong type I use an empty JSON object as the value. A number in place of a boolean, or a real in place of an integer, might be something the parser tolerates on purpose, but an object can pass for neither text, number nor boolean. I walk the members of the canonical form itself rather than keep a separate list of names, so a parameter added to that form later is covered at once. The "type" member is the one exception in what I expect: spoiling it must give Ignored, whereas spoiling any other member must give Warning with a non-empty text.

For the range I need the integer parameters by name, together with the values just outside each field. I take these from std::numeric_limits on the field's own type, so the bounds follow the declarations in the header instead of repeating them as literals. The keycode gets -1 and 256, each of the four int8_t mouse values gets -129 and 128, and deviceClass, a uint32_t, gets -1 and 4294967296. All of these fit in int64_t, so the arithmetic cannot overflow. If the parser allows a narrower range than the field, these values are still outside it, and the expectation holds.

Take an accepted keycode line with id "a" and keycode 4. At present the fuzzer serialises it, reads it back and moves on. With the new checks it also tries each member with an object as its value, then the keycode as -1 and as 256. A parser that wraps 256 to 0 answers with kind Keycode instead of Warning, and the fuzzer traps. Likewise, a mouse line with x equal to 5 leads to a try with x equal to 128, which a careless cast would probably turn into -128 and accept.

The new checks belong inside the branch where the canonical form is not null and after the round trip. At that point the unspoilt form is known to serialise and to read back as the same command, so a failure afterwards can only come from the spoilt member. A command with no canonical form gives me nothing to spoil and keeps its present treatment.

The cost is a handful of extra parses for each accepted line, the most for a mouse command, and none for lines without a canonical form. Nothing but the parser and the JSON serialiser runs, so the target keeps its purpose as the fast one. The comment at the top states what the fuzzer demands, so it has to mention the refusals too.

@@ -1,12 +1,15 @@
 // Feeds arbitrary lines to the command-line parser alone, with nothing behind it: the fast
 // counterpart of command_fuzzer, which also runs what each line asks of a connected session. A
 // "\n" in the input separates lines. Whatever the parser accepts must be said again, in its
-// canonical JSON form, and read back as the same command.
+// canonical JSON form, and read back as the same command. That form with a single member spoilt, by
+// a value of the wrong type or an integer just out of range, must be refused as commands.h says.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <Foundation/Foundation.h>
 
@@ -45,6 +48,32 @@
   }
 }
 
+// The nearest values below and above what the field of an integer parameter can hold.
+struct Beyond {
+  const char* name;
+  int64_t below, above;
+};
+
+template <class T>
+Beyond BeyondField(const char* name, T) {
+  using Limits = std::numeric_limits<T>;
+  return {name, int64_t{Limits::min()} - 1, int64_t{Limits::max()} + 1};
+}
+
+std::vector<Beyond> BeyondFields(const Command& c) {
+  switch (c.kind) {
+    case CommandKind::Keycode:
+      return {BeyondField("keycode", c.key.keycode)};
+    case CommandKind::Mouse:
+      return {BeyondField("x", c.mouse.x), BeyondField("y", c.mouse.y),
+              BeyondField("wheel", c.mouse.wheel), BeyondField("pan", c.mouse.pan)};
+    case CommandKind::DeviceClass:
+      return {BeyondField("deviceClass", c.deviceClass.deviceClass)};
+    default:
+      return {};
+  }
+}
+
 bool Same(const Command& a, const Command& b) {
   return a.kind == b.kind && a.id == b.id && a.key.keycode == b.key.keycode &&
          a.key.control == b.key.control && a.key.alt == b.key.alt && a.key.meta == b.key.meta &&
@@ -55,6 +84,26 @@
          a.mouse.button5 == b.mouse.button5 &&
          a.deviceClass.deviceClass == b.deviceClass.deviceClass &&
          a.deviceClass.seconds == b.deviceClass.seconds;
+}
+
+// Whether the parser refuses the lines that differ from an accepted one in a single bad member.
+bool NearMissesRefused(const Command& c, const NSJSONObject& canonical) {
+  const auto refused = [&canonical](const std::string& name, const NSJSONObject& value) {
+    NSJSONObject spoilt = canonical;
+    spoilt[name] = value;
+    const Command result = parseCommand(NSJSONSerialization::dataWithJSONObject(spoilt));
+    // Without a text "type" the line is no command at all; a bad parameter earns a warning.
+    if (name == "type") return result.kind == CommandKind::Ignored;
+    return result.kind == CommandKind::Warning && !result.warning.empty();
+  };
+  // An object is the wrong type for every member.
+  for (const auto& member : canonical.items()) {
+    if (!refused(member.key(), NSJSONObject::object())) return false;
+  }
+  for (const Beyond& b : BeyondFields(c)) {
+    if (!refused(b.name, b.below) || !refused(b.name, b.above)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +118,7 @@
     if (!canonical.is_null()) {
       const std::string again = NSJSONSerialization::dataWithJSONObject(canonical);
       if (again.empty() || !Same(parseCommand(again), command)) __builtin_trap();
+      if (!NearMissesRefused(command, canonical)) __builtin_trap();
     }
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
